When pipe_tables loads a folder of ".ptbl" files, the tables and the returned failures come in whatever order the file system lists the files. The same folder can therefore give a different list on another machine, and which of two tables with equal materials is found can change too.

Make add_folder add tables and report failures in the order of the file names, ignoring letter case, with a fixed result for names that differ in case alone. If listing the folder fails part-way, no table from it should be added.

add_folder walks a directory_iterator and calls add_file inside that same loop, so the list grows in listing order. The comment above the loop admits this: the order of the entries, and with it that of the tables, is up to the file system. The failures vector is filled in the same loop, so its order is equally accidental. Anything that presents the loaded tables in list order therefore inherits an order that nobody chose.

The order also affects lookups, because impl::find searches from the front and the first table added wins among equal materials. A table is named after its file name without the extension, so one folder can hold two such tables when the file system distinguishes letter case: "Steel.ptbl" and "Steel.PTBL" both give the material "Steel". Today the winner is whichever file the iterator happens to return first.

Sorting needs the complete set of paths, so I split the work into two loops. The first one lists the folder and collects the paths with the right extension, and the second one loads them in sorted order. This also closes a smaller gap. If advancing the iterator throws after a few entries today, the tables already loaded stay in the list, and the failures gathered so far are lost with the exception. With the listing finished first, such an error leaves the list untouched. The exception still comes from outside the try block, so a folder that cannot be opened reaches the caller as the file system error, which an existing test expects.

I could sort the tables by material after loading, but that is the wrong place. The list may already hold tables from earlier calls, and the class promises to keep tables in the order they were added. It would also do nothing for the failures, which have no material. Sorting the paths settles both orders at once and leaves earlier tables where they are.

For the comparison I ignore letter case, because a plain comparison of wide strings puts every ASCII capital before every small letter. Suppose the folder holds "Steel.ptbl", "copper.ptbl" and "PVC.ptbl", all valid and listed in that order. The present loop appends Steel, copper, PVC. An exact comparison would give PVC, Steel, copper, which looks wrong to a reader. The new order is copper, PVC, Steel, whatever the listing order is. Lower-casing goes through the classic locale, as the extension check already does, so the program's locale does not influence the result. Both uses now share lower_case.

Two details of the comparison matter. I compare stems rather than whole file names, because a blank sorts before a dot, and "Steel 40.ptbl" would otherwise come ahead of "Steel.ptbl". When the lower-cased stems are equal, the exact file names decide. That makes the order total within one folder, since two entries there cannot share a file name. "Steel.PTBL" then always precedes "Steel.ptbl", because a capital P has the lower code, and its table is the one that find returns unless an earlier call has already added that material. Digits are compared as text, so "Pipe 10" comes before "Pipe 2"; I accept that, as schedules are ordered by name as plain text as well.

The choice of files does not change. The last dot still marks the extension, names without a dot are skipped, and ".ptbl" matches in any letter case. Each load keeps its own try block, so one broken file still does not stop the others, and a failure still carries the full path and the widened message. The extra cost is a vector of paths and some string conversions during the sort, which should be small beside reading the files.

A test should fill a folder with names in mixed case, including "Steel" beside "Steel 40", and compare materials() with the exact expected sequence. It should also place two broken files there and check the order of the returned failures. A pair that differs only in case can be tested only on a case-sensitive file system. A listing error half-way is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -3,8 +3,9 @@
  * keeps a list of such tables to search by material. The table constructor chooses the inch or
  * millimetre columns from the source's unit flags and builds a schedule for each name, which
  * converts its sizes by the same choice. Loading finishes before anything is appended, so a file
- * that fails leaves the list as it was. Copies of pipe_tables share one list, so a table added
- * through one is seen through the others.
+ * that fails leaves the list as it was. The files of a folder are added in the order of their
+ * names, whatever order the file system lists them in. Copies of pipe_tables share one list, so a
+ * table added through one is seen through the others.
  */
 #include "tdr/pipe_table/table.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const si_length zero_length = si_length::from_value(0.0);
+
+// The classic locale gives the same result whatever locale the program runs in.
+std::wstring lower_case(std::wstring text)
+{
+    for (wchar_t& c : text) c = std::tolower(c, std::locale::classic());
+    return text;
+}
+
+// Orders the files of one folder by name without regard to letter case. The extension is left
+// out, as its dot would put "Steel 40.ptbl" ahead of "Steel.ptbl". Names that differ in case alone
+// are ordered by the exact file name, so no two files of a folder are ever equivalent.
+bool file_name_less(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    const std::wstring name_a = lower_case(a.stem().wstring());
+    const std::wstring name_b = lower_case(b.stem().wstring());
+    if (name_a != name_b) return name_a < name_b;
+    return a.filename().wstring() < b.filename().wstring();
+}
 
 }  // namespace
 
@@ -148,7 +167,8 @@
     boost::shared_ptr<std::vector<table>> tables = boost::make_shared<std::vector<table>>();
 
     // Searches from the front and compares exactly, so the first table added wins among equal
-    // materials and "steel" does not find "Steel". Returns end() when nothing matches.
+    // materials and "steel" does not find "Steel". Among the files of one folder, the first added
+    // is the first by file_name_less. Returns end() when nothing matches.
     std::vector<table>::const_iterator find(const std::wstring& material) const
     {
         return std::find_if(tables->begin(), tables->end(),
@@ -166,25 +186,28 @@
 std::vector<pipe_tables::failure> pipe_tables::add_folder(const boost::filesystem::path& folder)
 {
     std::vector<failure> failures;
-    // A folder that cannot be opened throws from here, outside the try block, and so is not listed
-    // as a failure. Subfolders are not entered, and the order of the entries, and with it that of
-    // the tables, is up to the file system.
+    // The listing is finished before the first file is loaded. A folder that cannot be opened or
+    // listed to its end throws from here, outside the try block, and so is not listed as a failure
+    // and adds no table. Subfolders are not entered.
+    std::vector<boost::filesystem::path> files;
     for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
         const std::wstring file_name = it->path().filename().wstring();
         // The last dot counts, so "Two.Dots.ptbl" has the extension ".ptbl". Names without a dot
         // are skipped.
         const std::size_t dot = file_name.rfind(L'.');
         if (dot == std::wstring::npos) continue;
-        std::wstring extension = file_name.substr(dot);
-        // The classic locale makes ".PTBL" match whatever locale the program runs in.
-        for (wchar_t& c : extension) c = std::tolower(c, std::locale::classic());
-        if (extension != L".ptbl") continue;
+        if (lower_case(file_name.substr(dot)) == L".ptbl") files.push_back(it->path());
+    }
+    // The file system may list the files in any order, so the order of the tables and of the
+    // failures is fixed here.
+    std::sort(files.begin(), files.end(), file_name_less);
+    for (const auto& file : files) {
         // One broken file must not stop the others. Catching std::exception covers both format
         // errors and numbers that fail to convert.
         try {
-            add_file(it->path());
+            add_file(file);
         } catch (const std::exception& e) {
-            failures.emplace_back(it->path().wstring(), widen(e.what()));
+            failures.emplace_back(file.wstring(), widen(e.what()));
         }
     }
     return failures;
